After a break in the music, the stabilized pulse loses the tempo. The silence is averaged in as if it were one very slow beat, so the pulse crawls until nineteen more beats have passed. A single stray beat long before the song starts has the same effect. A pause of more than four average periods should not distort the tempo. The beats after the pause should set the tempo afresh, with the pulse falling on the second of them, and until then the pulse should carry on at the period it had. Shorter gaps should be averaged as they are today.

The tempo comes from `AddBeat`, which keeps up to `kHistory` beat times and sets `averagePeriod_` to the newest time minus the oldest, divided by the number of intervals. That is a sound mean as long as every interval really is a beat period. When the music stops and starts again, the silence becomes one of those intervals, and nothing in the calculation tells it apart from a slow beat.

With numbers, take twenty beats 500 ms apart, so `averagePeriod_` is 500, followed by 30 seconds of silence and another beat. The history then holds eighteen intervals of 500 and one of 30000, which makes 39000 / 19 = 2052 ms. If the new song runs at 600 ms, its second beat gives 39100 / 19 = 2057. The pulse stays roughly four times too slow until the beat that ended the silence is itself the oldest entry, which takes nineteen further beats.

I want to recognise the break when the beat that ends it arrives. The natural yardstick is the period already known, so an interval longer than four times `averagePeriod_` counts as a break. A relative limit suits slow and fast music alike, whereas a fixed number of milliseconds would be too strict for one or too lax for the other. Four is a judgement: at 500 ms, three missed beats in a row give exactly 2000 ms and are still averaged, giving 11000 / 19 = 578 with a full history, while four missed beats give 2500 ms and count as a break.

On a break I drop the whole history and start again from the beat that ended it. The alternative is to leave out just the long interval and keep the older ones, but the music after a break may well be a different song, and its tempo would then be blended with the old one for many beats. Starting afresh also handles a genuine change to a much slower tempo: going from 500 to 2500 ms, the first slow beat clears the history and the second one sets 2500.

Starting afresh leaves a moment with a single beat, and the present code sets `averagePeriod_` to 0 whenever `count_` is below 2. That would silence the generator for one interval, or for much longer if the beat was only a stray noise during the pause. So with fewer than two beats `AddBeat` should leave `averagePeriod_` alone. A freshly placed module is unaffected, because its `averagePeriod_` starts at 0 and stays there until the second beat.

A break can also sit at the very start of the history, where there is no earlier period to compare with. Suppose one stray beat comes 20 seconds before a song at 500 ms. The first beat of the song gives a period of 20000, and today the next one gives 20500 / 2 = 10250. Here the evidence comes one beat later: with just two beats stored, if the new interval is less than a quarter of the period between them, that earlier interval was the break. I then keep the newer stored beat, and the result is 500 straight away. The same rule covers a stray beat in the middle of a pause, since that beat starts a new history of its own.

I limit this backward check to a history of two beats on purpose. With a longer history, one short interval is more likely a false trigger, and a single one should not throw away an established tempo. The cost is that a false trigger straight after the second beat briefly sets too short a period: intervals of 500 and 100 now give 100, where the plain mean gives 300. The following beats are averaged in again, so I accept that.

Phase matters as well. On a new module the first pulse falls on the second beat, because `lastPulse_` is 0 and the elapsed time is always long enough. After a break, the generator has been running at the old period, so the new tempo would inherit an arbitrary offset. I therefore mark the pulse as due at once whenever a history reaches two beats. For a new module this changes nothing, and after a break the rhythm starts on the beat, at the price of one possibly short gap between the last old pulse and the first new one.

The decision to send a pulse now has two reasons, so it deserves a small method of its own that also records the time of the pulse. `Action` still asks it before looking at `active_`, so the generator keeps its phase while the module passes pulses through. Both break checks need a positive `averagePeriod_`; two beats in the same millisecond give 0, and comparing against that would be meaningless. The description at the top should mention breaks too.

Tests can replace the clock, so exact times are practical. They should pin down the 30-second break with pulses still 500 ms apart until the second new beat, a pulse on that beat and the new period after it. They should also cover the stray beat before the song, and an interval of exactly four periods, which must still be averaged.

@@ -1,6 +1,8 @@
 // BeatStabilize: regenerates a steady pulse at the average period of the last
-// twenty beats, so a missed or early beat does not break the rhythm. While its
-// "Active status" is off the incoming pulses pass through unchanged.
+// twenty beats, so a missed or early beat does not break the rhythm. After a break
+// in the music the average starts afresh; until the new beats give a period the
+// pulse carries on at the last one. While its "Active status" is off the incoming
+// pulses pass through unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kHistory = 20; // beat times averaged
+// An interval longer than this many periods of the beats next to it is a break in
+// the music, not a slow beat.
+constexpr int kBreakPeriods = 4;
 
 // Field `port` (1-based) of a connection list, blanks trimmed, is empty.
 bool FieldBlank(const char *connections, int port)
@@ -50,11 +55,7 @@
         }
 
         // The generator keeps its phase whether or not the module is active.
-        bool fire = false;
-        if (averagePeriod_ > 0 && static_cast<int64_t>(now - lastPulse_) >= averagePeriod_) {
-            lastPulse_ = now;
-            fire = true;
-        }
+        const bool fire = TakePulse(now);
 
         // Without a wire on "Active status" the module is active.
         if (!active_)
@@ -66,17 +67,47 @@
     }
 
 private:
+    // True when the generator's next pulse is due; its time is then recorded.
+    bool TakePulse(uint64_t now)
+    {
+        if (averagePeriod_ <= 0)
+            return false;
+        if (!startOnBeat_ && static_cast<int64_t>(now - lastPulse_) < averagePeriod_)
+            return false;
+        startOnBeat_ = false;
+        lastPulse_ = now;
+        return true;
+    }
+
+    // Drops the beats that a break separates from the new beat at `now`.
+    void ForgetBeforeBreak(uint64_t now)
+    {
+        if (count_ < 2 || averagePeriod_ <= 0)
+            return;
+        const int64_t interval = static_cast<int64_t>(now - beats_[count_ - 1]);
+        if (interval > static_cast<int64_t>(kBreakPeriods) * averagePeriod_) {
+            count_ = 0; // the new beat ends the break
+        } else if (count_ == 2 && interval * kBreakPeriods < averagePeriod_) {
+            beats_[0] = beats_[1]; // the only interval so far was the break
+            count_ = 1;
+        }
+    }
+
     void AddBeat(uint64_t now)
     {
+        ForgetBeforeBreak(now);
         if (count_ == kHistory)
             std::copy(beats_ + 1, beats_ + kHistory, beats_);
         else
             ++count_;
         beats_[count_ - 1] = now;
+        if (count_ < 2)
+            return; // one beat gives no period: the last one, if any, carries on
         // The intervals between successive beats sum to newest - oldest.
-        averagePeriod_ = count_ < 2 ? 0
-                                    : static_cast<int32_t>(static_cast<int64_t>(beats_[count_ - 1] - beats_[0]) /
-                                                           (count_ - 1));
+        averagePeriod_ = static_cast<int32_t>(static_cast<int64_t>(beats_[count_ - 1] - beats_[0]) / (count_ - 1));
+        // A fresh tempo starts its pulse on the beat that set it.
+        if (count_ == 2)
+            startOnBeat_ = true;
     }
 
     uint64_t beats_[kHistory] = {}; // oldest first
@@ -84,6 +115,7 @@
     int32_t averagePeriod_ = 0; // milliseconds, 0 = no tempo yet
     bool inputHigh_ = false;
     uint64_t lastPulse_ = 0; // ClockMs of the last generated pulse
+    bool startOnBeat_ = false; // the next pulse is due at once, whatever lastPulse_ says
     bool active_ = false;
 };
 
